In the DFU benchmark's `runScenario`, the download and the upload are measured by two separate copies of the same steps: emptying the transfer log, timing, counting and reporting a failure. If one copy drifts from the other, the two printed rows no longer compare like with like. Measure both operations by one shared procedure, leaving the figures and failure messages as they are.

`runScenario` measures the download and the upload with the same sequence. It calls `device->clearTransfers()`, takes a `Clock::now()` before and after the executor call, stores the size of `device->transfers()` and the elapsed `seconds`, and then checks `last.ok`, printing a line on stderr before it returns false. The copies differ only in the executor method, its parameters, the two fields of `out` and the word "download" or "upload" in the message. The time points are even numbered `t0` to `t3` so that both pairs fit in one scope. The result depends on where the log is cleared and where the clock is read, so a later adjustment made to one copy alone would skew one figure without any visible sign.

I put the sequence in a local lambda, `measure`, inside `runScenario`. It needs `device`, `executor`, `last` and `s`, all of which are already in scope, so capturing them by reference is simpler than a free function with four more arguments. The operation arrives as a pointer to a `DFUExecutor` member function. `download` and `upload` take the same `const CommunicationParams&` and are virtual in that class, so calling through the pointer still reaches the `DFUIAPExecutor` override when the object is one. The two outputs stay plain pointers into `Figures`, which leaves that struct and the code that reads it alone.

The order inside the sequence has to survive. The log is cleared before the first clock reading, and the second reading comes straight after the operation, so neither clearing the log nor copying it in `transfers()` counts as transfer time. The figures are stored before `last.ok` is tested, as they are today, so a failed step still leaves its numbers in `out`. The connect step has a similar failure message, but its check includes no timing or counting, so I leave it out. I also leave the comparison of the uploaded file with the image where it is, because it applies to the upload only.

Suppose `s.name` is "A" and the upload ends with `last.ok` false and the message "no answer". The present lines print "A: upload failed: no answer" and return false. With `measure`, the format "%s: %s failed: %s\n" receives "A", "upload" and "no answer", which gives the same text, and the caller returns false again. Likewise, if the device logs 400 transfers during a successful download, `out->downloadTransfers` is 400 either way.

Nothing else has to change, since the signature of `runScenario` and the fields of `Figures` stay the same. A check should compare the transfer counts for each scenario before and after, because they should not depend on the machine's speed; the seconds will vary slightly between runs. It is also worth forcing one failure in each operation to confirm that the message names the right step.

@@ -118,35 +118,34 @@
         return false;
     }
 
+    // Runs one operation, counting its control transfers and timing it; false
+    // (after a line on stderr) when it failed.
+    const auto measure = [&](const char* step, void (DFUExecutor::*operation)(const CommunicationParams&),
+                             const CommunicationParams& params, int* transfers, double* elapsed) {
+        device->clearTransfers();
+        const auto start = Clock::now();
+        (executor.get()->*operation)(params);
+        const auto end = Clock::now();
+        *transfers = int(device->transfers().size());
+        *elapsed = seconds(start, end);
+        if (!last.ok)
+            std::fprintf(stderr, "%s: %s failed: %s\n", s.name, step, qPrintable(last.message));
+        return last.ok;
+    };
+
     CommunicationParams download;
     download.filePath = imagePath;
     download.setValue(QStringLiteral("DownloadAddress"), static_cast<unsigned long>(kFlash));
     download.setValue(QStringLiteral("EraseMode"), QStringLiteral("NecessaryErase"));
     download.setValue(QStringLiteral("FlashType"), QStringLiteral("Internal Flash  "));
-    device->clearTransfers();
-    const auto t0 = Clock::now();
-    executor->download(download);
-    const auto t1 = Clock::now();
-    out->downloadTransfers = int(device->transfers().size());
-    out->downloadSeconds = seconds(t0, t1);
-    if (!last.ok) {
-        std::fprintf(stderr, "%s: download failed: %s\n", s.name, qPrintable(last.message));
-        return false;
-    }
+    if (!measure("download", &DFUExecutor::download, download, &out->downloadTransfers, &out->downloadSeconds))
+        return false;
 
     CommunicationParams upload;
     upload.setValue(QStringLiteral("UploadFilePath"), uploadPath);
     upload.setValue(QStringLiteral("UploadMode"), QStringLiteral("FullChipUpload"));
-    device->clearTransfers();
-    const auto t2 = Clock::now();
-    executor->upload(upload);
-    const auto t3 = Clock::now();
-    out->uploadTransfers = int(device->transfers().size());
-    out->uploadSeconds = seconds(t2, t3);
-    if (!last.ok) {
-        std::fprintf(stderr, "%s: upload failed: %s\n", s.name, qPrintable(last.message));
-        return false;
-    }
+    if (!measure("upload", &DFUExecutor::upload, upload, &out->uploadTransfers, &out->uploadSeconds))
+        return false;
     QFile back(uploadPath);
     if (!back.open(QIODevice::ReadOnly) || back.readAll() != image) {
         std::fprintf(stderr, "%s: the upload differs from the image\n", s.name);
